When a run ends as SiteUnreachable because a page went over the page size limit, the command line still says that the site could not be accessed and asks the user to wait and run again. That is misleading: the page was too large, and waiting is unlikely to help. In that case the message should say that the page exceeded the size limit, give the limit when it is known, and name the page's address when the run recorded one. The exit code must stay the same, and so must the message for a site that really could not be accessed.

ReportRunEnd has a single text for RunEnd::SiteUnreachable. It says that access to the site failed and that the user should wait a while and run the command again, and then it appends result.message and the masked proxy if there are any. RunResult, however, uses this outcome for two situations. Its pageTooLarge flag says that a result or seller page went over the size limit, pageLimitBytes holds that limit, and address is documented as holding the page's address in that case. The present case reads none of these three fields, so the command line reports an oversized page as a connection problem.

The advice is the worst part of it. A connection failure may well pass with time, but a page that exceeds a fixed limit will probably exceed it on the next run too. The user is sent to check the network or the proxy, although the run already knows the real reason. Any hint in the present output depends on what result.message happens to contain, and it would follow a sentence that contradicts it.

I want to correct the wording inside the existing outcome. A separate RunEnd value or exit code would change types that other files rely on, and scripts may already treat kExitUnreachable as the answer for this run. The command's search path returns the value of ReportRunEnd directly, so a new code would reach the shell. The choice of sentence therefore depends on pageTooLarge, while both situations still end in Fail with kExitUnreachable.

The sentence for an oversized page should include the limit, because that is the fact that explains the failure. A raw byte count is hard to read, so a whole number of mebibytes is shown as MiB and any other value stays an exact byte count. I prefer this to rounding, since a rounded limit could make a page look as if it had been within bounds. The default of pageLimitBytes is 0, which I take to mean that no limit was recorded. The sentence then leaves out the figure instead of claiming a limit of zero bytes.

Take a result with pageTooLarge set, pageLimitBytes at 20971520, an empty message and no proxy. Today it prints the prefix and the sentence that the site could not be accessed and that one should try again later. Afterwards it prints that the page size exceeded 上限（20 MiB）and that the page could not be read, followed by the address in parentheses if there is one. With pageLimitBytes at 1500000, the figure reads 1500000 バイト, because that value is not a multiple of 1048576.

The address needs some care. RunResult describes message as free text that may itself be the page's address, so appending address every time could print it twice. I append it only when message does not already contain it. I also restrict it to the oversized page, because the field is not documented for an ordinary unreachable site and that output has to stay as it is. The message and the proxy note remain in both situations: the message may hold detail worth reading, and a proxy may be what delivered the oversized page.

For a result without pageTooLarge, the output is the same text as before: the same sentence, then the message in parentheses if it is not empty, then the masked proxy if one was given. Building the text step by step follows what the LayoutNotRecognised case does with its optional details, and it keeps the address condition readable, which a further nested conditional expression would not. The comment above ReportRunEnd should also say that the oversized page shares the exit code of SiteUnreachable, so that nobody takes the second wording for a second outcome.

A test should pin down the ordinary unreachable text with and without message and proxy, and the oversized page with a limit of 20971520, of 1500000 and of 0. It should also check that an address already contained in message appears once, that an address missing from message is appended, and that both situations return kExitUnreachable. I still have to check whether an existing test expects the access sentence for an oversized page, since that expectation would describe the faulty wording.

@@ -1,7 +1,7 @@
 /*
  * Reports the end of a command: Fail writes one prefixed line to standard error and hands back the
  * exit code, and ReportRunEnd turns a run's outcome into its message and exit code, one case per
- * RunEnd value.
+ * RunEnd value. A page over the size limit has a wording of its own within SiteUnreachable.
  */
 #include "cli/Report.h"
 #include "cli/Signals.h"
@@ -11,6 +11,31 @@
 
 namespace cli {
 
+namespace {
+
+// The page size limit as the message shows it: "20 MiB" for whole mebibytes, else the exact bytes.
+std::string PageLimitText(unsigned long long bytes)
+{
+    constexpr unsigned long long kMebibyte = 1024ULL * 1024ULL;
+    if (bytes % kMebibyte == 0)
+        return std::to_string(bytes / kMebibyte) + " MiB";
+    return std::to_string(bytes) + " バイト";
+}
+
+// The sentence a SiteUnreachable message starts with. Only a site that could not be accessed is
+// worth another try later; a page over the size limit is named as such, with the limit when known.
+std::string UnreachableText(const engine::RunResult& result)
+{
+    if (!result.pageTooLarge)
+        return "サイトへのアクセスができませんでした。しばらく時間を置いてから再度実行してください。";
+    std::string text = "ページのサイズが上限";
+    if (result.pageLimitBytes > 0)
+        text += "（" + PageLimitText(result.pageLimitBytes) + "）";
+    return text + "を超えたため、読み込めませんでした。";
+}
+
+} // namespace
+
 int Fail(int code, const std::string& message)
 {
     std::fprintf(stderr, "lotscope-cli: %s\n", message.c_str());
@@ -18,7 +43,8 @@
 }
 
 // The rowsPath line, when present, is printed before the outcome's own message; each outcome then
-// maps to one exit code, and only a cancelled run takes its code from StoppedExitCode.
+// maps to one exit code, and only a cancelled run takes its code from StoppedExitCode. A page over
+// the size limit differs from an unreachable site in its message, not in its exit code.
 int ReportRunEnd(const engine::RunResult& result, const std::string& outputPath, const std::string& proxy)
 {
     using engine::RunEnd;
@@ -35,12 +61,18 @@
         return kExitNothingFound;
     case RunEnd::Cancelled:
         return Fail(StoppedExitCode(), "cancelled; the rows collected so far are in " + outputPath);
-    case RunEnd::SiteUnreachable:
-        return Fail(
-            kExitUnreachable,
-            "サイトへのアクセスができませんでした。しばらく時間を置いてから再度実行してください。" +
-                (result.message.empty() ? std::string() : " (" + result.message + ")") +
-                (proxy.empty() ? std::string() : " (through the proxy " + web::MaskedProxyAddress(proxy) + ")"));
+    case RunEnd::SiteUnreachable: {
+        std::string text = UnreachableText(result);
+        if (!result.message.empty())
+            text += " (" + result.message + ")";
+        // The message may name the address of the page too large already.
+        if (result.pageTooLarge && !result.address.empty() &&
+            result.message.find(result.address) == std::string::npos)
+            text += " (" + result.address + ")";
+        if (!proxy.empty())
+            text += " (through the proxy " + web::MaskedProxyAddress(proxy) + ")";
+        return Fail(kExitUnreachable, text);
+    }
     case RunEnd::SiteError:
         return Fail(kExitUnreachable, "サイトがエラーを返しました（HTTP " + std::to_string(result.httpStatus) +
                                           "）。時間をおいて再度お試しください。" +
